The ink comparison in the zoomed print test does far more work per pixel than its answer needs. It goes through `QImage::valid` and `QImage::pixel` for every pixel it looks at, reads the same screen and page pictures again for each count, and searches the neighbourhood of every ink pixel in an empty picture just to count ink. Please make these counts cheap, so that each picture is read and converted to ink once. The counts, the two-pixel tolerance, the limits and the failure messages must stay exactly as they are.

The expensive part of this test's own code is `InkWithoutCounterpart`. It takes two `QImage` objects and a rectangle, and its `ink` lambda answers every question with `img.valid(x, y)` followed by `qGray(img.pixel(x, y)) < 128`. `QImage::pixel` is the slow way to read a picture, because it checks the coordinates again and selects on the pixel format for each single pixel. The `device` rectangle is 640 by 480, so one count over it asks that question at least 307200 times before it looks at any neighbour.

The callers multiply that cost. `screen` is walked completely twice, once for `screenInk` and once for the comparison with `page`, and it is also searched as the second picture when `page` is compared with it. `page` is walked over `device`, searched as a counterpart, and then walked again over `beside`. The grey value of a pixel does not change between these counts, so every reading after the first is wasted.

The two calls that pass `QImage()` are the most awkward ones. They only want the number of ink pixels in a rectangle, but they get it by asking for ink without a counterpart in a null picture. For every ink pixel, the loops over `dy` and `dx` then run through all 25 positions, and `valid` refuses each of them. This result is correct, but a plain count gives the same number directly.

I therefore want to separate reading a picture from counting on it. A small `InkMap` holds one byte per pixel, 1 for ink and 0 for none, and it is filled once from the scan lines of the picture. `InkWithoutCounterpart` then works on two maps, and a `Count` method on the map takes over the two calls with the null picture. The test builds one map for `screen` and one for `page`, and all four counts share them.

The ink rule must not move. I convert the picture to `Format_ARGB32` and apply the same `qGray(...) < 128` to each `QRgb`. That format holds the colours in the same unpremultiplied form that `pixel` returns, so the threshold sees the same values. A conversion to an 8-bit grey format would look shorter, but Qt may compute grey differently there, and a pixel close to 128 could change sides. For the same reason I do not touch the limit `screenInk / 50`.

Another way would be to spread the ink of the second picture by two pixels beforehand, so that each lookup becomes a single byte. I decide against it. It needs an additional pass over the whole picture for each map, while the neighbourhood is only examined where the first picture has ink, and a drawing of thin lines and short texts probably leaves most of the sheet white. A direct search in the byte rows is enough and keeps the two-pixel rule readable.

The edges need care, because `valid` currently protects every lookup. In the map, `Near` intersects the 5 by 5 box around the point with the picture's rectangle before it reads a row. For the corner pixel (0, 0), the present loops try up to 25 positions, and only the nine with x and y from 0 to 2 can be inside the picture. The new box is clipped to exactly those nine. If the point lies so far outside the second picture that nothing overlaps, the intersection is an empty `QRect`, whose bottom is above its top, so the loop does not run and the answer is false, as it is now. `area` is clipped to the first picture in the same way.

Two inputs show that the tolerance is unchanged. Suppose the first picture has an ink pixel at (100, 100) and the second has its only ink at (102, 100). The present code reaches `dy = 0`, `dx = 2` after 15 lookups and counts 0. The new code searches columns 98 to 102 in rows 98, 99 and 100, finds the ink in the third row and also counts 0. If the second picture's ink is at (103, 100) instead, both versions find nothing within two pixels and count 1.

The checks themselves already pin down what matters, so I leave their meaning alone. The page must still be 480 pixels high and wider than 650, and only after these assertions do I build the maps, so a page that failed to load stops the test first. The two `EXPECT_LE` checks keep both directions of the comparison, and the check beside the view still demands 0 ink pixels from column 642 onwards.

Nothing outside this test has to change. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The time that the outside PDF tools take is a separate matter, and I leave it as it is, because cutting a call there could remove a check along with it.

@@ -4,6 +4,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/program_state.h"
 #include "graphics/graphics_defaults.h"
@@ -12,6 +15,40 @@
 
 namespace veldrim {
 namespace {
+
+// The ink of a picture, one byte a pixel: 1 where it is darker than middle
+// grey. The picture is read once, however many counts are made on it.
+struct InkMap {
+    explicit InkMap(const QImage& picture)
+        : rect(picture.rect()), ink(static_cast<size_t>(rect.width() * rect.height())) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            std::transform(line, line + argb.width(), ink.data() + y * rect.width(),
+                           [](QRgb p) { return qGray(p) < 128; });
+        }
+    }
+    const uint8_t* Row(int y) const { return ink.data() + y * rect.width(); }
+    // Ink pixels in the rectangle `area`.
+    int Count(QRect area) const {
+        area &= rect;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += static_cast<int>(std::count(Row(y) + area.left(), Row(y) + area.right() + 1, 1));
+        return n;
+    }
+    // Whether there is ink within two pixels of (x, y).
+    bool Near(int x, int y) const {
+        const QRect box = QRect(x - 2, y - 2, 5, 5) & rect;
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            const uint8_t* end = Row(row) + box.right() + 1;
+            if (std::find(Row(row) + box.left(), end, 1) != end) return true;
+        }
+        return false;
+    }
+    QRect rect;
+    std::vector<uint8_t> ink;
+};
 
 class ZoomedViewPrintTest : public test::QtFixture {
 protected:
@@ -100,19 +137,13 @@
     // Ink pixels of `a` (in its rectangle `area`) that have no ink of `b`
     // within two pixels: letters and lines drawn at another place or scale,
     // not the antialiasing of a letter drawn at a slightly other size.
-    static int InkWithoutCounterpart(const QImage& a, const QImage& b, QRect area) {
-        const auto ink = [](const QImage& img, int x, int y) {
-            return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
-        };
+    static int InkWithoutCounterpart(const InkMap& a, const InkMap& b, QRect area) {
+        area &= a.rect;
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!ink(a, x, y)) continue;
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx) near = ink(b, x + dx, y + dy);
-                n += !near;
-            }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uint8_t* ink = a.Row(y);
+            for (int x = area.left(); x <= area.right(); ++x) n += ink[x] && !b.Near(x, y);
+        }
         return n;
     }
     QtGraphicsWindow window;
@@ -187,15 +218,16 @@
         ASSERT_EQ(page.height(), 480);
         ASSERT_GT(page.width(), 650);
         const QRect device(0, 0, 640, 480);
-        const int screenInk = InkWithoutCounterpart(screen, QImage(), device);
-        EXPECT_LE(InkWithoutCounterpart(screen, page, device), screenInk / 50)
+        const InkMap screenMap(screen), pageMap(page);
+        const int screenInk = screenMap.Count(device);
+        EXPECT_LE(InkWithoutCounterpart(screenMap, pageMap, device), screenInk / 50)
             << "of " << screenInk << " screen ink pixels";
-        EXPECT_LE(InkWithoutCounterpart(page, screen, device), screenInk / 50)
+        EXPECT_LE(InkWithoutCounterpart(pageMap, screenMap, device), screenInk / 50)
             << "of " << screenInk << " screen ink pixels";
         // Beside the view the page stays white: a text across its edge is
         // cut off there, as on the screen.
         const QRect beside(642, 0, page.width() - 642, 480);
-        EXPECT_EQ(InkWithoutCounterpart(page, QImage(), beside), 0) << "ink pixels beside the view";
+        EXPECT_EQ(pageMap.Count(beside), 0) << "ink pixels beside the view";
     }
 }
 
